The script check reports names that do not exist, but it gives no help when the name is only a slip. `star.gethtm` is called missing without a word about `star.gethtml`. A script that sets `onmatch` is told it has no `onMatch`, with nothing pointing at its own function.

When an undefined global, a missing field or a missing needed name such as `onMatch` lies close to a name that exists, the finding should end by naming it. For a needed name, it should also give the line where the script sets the similar one, if known. Line, severity, number and order of findings stay as they are.

The check already finds the mistakes that matter to a script author, but its texts stop at the negative. For a global that nobody defines it says that the script calls or reads it, and for a field it says `a.table + "." + a.name + " does not exist"`. In both cases the author has to work out which name was intended, although the check has just looked the wrong name up among the right ones.

The needed names are the worse case. The loop over `needed` tests `defined.count(n.name)`, which is an exact and case-sensitive lookup, and pushes `n.why` with line 0 when it fails. A script with `function onmatch(...)` on line 12 therefore gets "no function onMatch: the listing never offers the script an input" for the file as a whole. An author who can see a match function in the editor may well take that for a fault of the checker.

The candidates are already in memory at each of these places. For globals they are `known`, the string keys of the reference state's `_G`, and `defined`, the globals the script sets. For a field they are `fields->second` and `fieldsSet[a.table]`, and for a needed name they are `defined` alone, because only the script can supply it. So I need no new source of names, only a way to pick the nearest one and a place in the text to put it.

For nearness I use an edit distance that counts one inserted, dropped or replaced byte, or a swap of two neighbours, as one slip. The swap matters because `gethmtl` for `gethtml` is a typical typing mistake, and plain insert, drop and replace would charge two for it. A prefix or substring test would be shorter, but it would miss swapped and replaced letters, and it would match unrelated names that merely begin alike.

Both names are folded to lower case before they are compared. Lua is case-sensitive, so `onmatch` and `onMatch` really are different globals, yet to the author they are the same word. With folding their distance is 0, so a case mistake beats any other candidate. I fold only A to Z by hand, since `std::tolower` depends on the locale and the names are plain bytes.

The limit decides whether the hint helps or annoys. A name of three to five bytes may differ by one slip, and a name of six bytes or more by two. Names under three bytes get no suggestion, because nearly any other short name is one slip away. Names over 64 bytes get none either, which keeps the distance table small for a strange script with enormous identifiers. `ClosestName` also skips a candidate whose length alone already puts it at or beyond the best distance found so far.

Take `star.gethtm`, with `gethtml` among the fields of `star`. Today the finding reads "star.gethtm does not exist". The wrong name has six bytes, so two slips are allowed, and `gethtml` is one insertion away. Longer relatives such as `gethtmls` are two away and lose. The new text is "star.gethtm does not exist (did you mean star.gethtml?)", with the same line and still an error.

For the script that sets `onmatch` on line 12, the finding keeps its present sentence and gains " (the script sets onmatch on line 12)". I word this one as a fact and not as a question, because a similar global is not always a mistake. A script may set `name_en` on purpose and simply lack `name_cn`, and those two are one slip apart. Saying what the script sets is true in either case, and the author can judge.

That line number has to come from somewhere, since `defined` holds names only. I gather the smallest line of each global write in a map, next to the pass that fills `called`. Turning `defined` itself into a map would also work, but the plain set is what the lookups and the name search want. A precompiled chunk without line information probably yields line 0 for its accesses, so the text mentions a line only when it is positive. The finding itself stays at line 0, because the missing name still concerns the whole file.

The suggestion goes at the end of the existing text, not into a separate finding. `ScriptFinding` has only `error`, `line` and `text`, and an extra warning would change how many findings a caller receives for one mistake. With a suffix, the beginning of each text stays as it is, the severity expressions `!dynamic`, `false` and `true` are untouched, and the later `stable_sort` compares lines only, so the order does not move. `src/cli/script_command.cpp` receives the same vector as before; anything that compares whole texts for a near miss would notice the longer ending, which is still to be checked.

Ties need a fixed answer so that output is repeatable. A candidate replaces the current one only when it is strictly nearer, the sets are walked in their sorted order, and the script's own names are passed before the program's. Two equally near names therefore give the first one in that order on every run. I pass the sets by pointer in an `initializer_list` so that no merged copy has to be built for each finding, which is why that header joins the includes.

A name cannot be suggested for itself. The global branch is entered only when neither `known` nor `defined` has the name, and the needed loop continues past any name the script sets. The field branch should be equally safe, because the lookups before it probably skip every field that exists in either set.

I do not filter candidates by type. A call of `strng` may be answered with `string`, which is a table and cannot be called, but it is still most likely the word the author was typing. Asking the reference state for the type of each candidate would add Lua stack work for little gain, and the script's own globals have no type to ask for, since the script is never run.

Tests should pin the exact new text for `star.gethtm`, for a swapped pair such as `gethmtl`, and for a misspelled call of a global the script itself defines. They should also check that `onmatch` alone still gives the `onMatch` error at line 0, now ending with the line of the write. The quiet cases matter just as much: an unknown name far from everything, and one of two bytes, must keep today's text to the letter. A last case with two equally near names would fix the tie order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -72,6 +73,66 @@
     i += len;
   }
   return true;
+}
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of slips between two names: a byte inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b; above and
+  // twoAbove hold the same for i - 1 and i - 2.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in the sets that `name` is probably a slip of, or an empty string when none is near.
+// Case does not count. Of equally near names the first one met is taken.
+std::string ClosestName(const std::string& name, std::initializer_list<const std::set<std::string>*> sets) {
+  // A very short name is near to almost anything; a very long one is not worth the comparison.
+  constexpr size_t kShortest = 3;
+  constexpr size_t kLongest = 64;
+  if (name.size() < kShortest || name.size() > kLongest) return std::string();
+  const std::string folded = FoldCase(name);
+  // A candidate must be nearer than best: at most 1 slip for a name under 6 bytes, else 2.
+  size_t best = name.size() < 6 ? 2 : 3;
+  std::string closest;
+  for (const std::set<std::string>* names : sets) {
+    for (const std::string& candidate : *names) {
+      // The distance is never less than the difference of the lengths.
+      const size_t longer = std::max(name.size(), candidate.size());
+      const size_t shorter = std::min(name.size(), candidate.size());
+      if (longer - shorter >= best) continue;
+      const size_t distance = EditDistance(folded, FoldCase(candidate));
+      if (distance >= best) continue;
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a finding about a name that does not exist: the name probably meant, after `owner`
+// ("star." for a field). Empty when there is no such name.
+std::string MeantHint(const std::string& owner, const std::string& closest) {
+  return closest.empty() ? std::string() : " (did you mean " + owner + closest + "?)";
 }
 
 // The names a table of the reference state holds (the module star, string, ...).
@@ -183,6 +244,14 @@
   // known holds every string key of the reference state's _G, the globals the program defines.
   const std::set<std::string> known = TableNames(reference, "_G");
 
+  // The first line that sets each global, to point at a needed name that is only misspelled.
+  std::map<std::string, int> firstWrite;
+  for (const ChunkAccess& a : accesses) {
+    if (a.kind != ChunkAccess::kGlobalWrite) continue;
+    int& line = firstWrite.emplace(a.name, a.line).first->second;
+    line = std::min(line, a.line);
+  }
+
   std::set<std::pair<int, std::string>> called;
   for (const ChunkAccess& a : accesses)
     if (a.kind == ChunkAccess::kGlobalCall) called.insert({a.line, a.name});
@@ -191,12 +260,14 @@
   for (const ChunkAccess& a : accesses) {
     if (a.kind == ChunkAccess::kGlobalRead && !known.count(a.name) && !defined.count(a.name)) {
       if (!reported.insert({a.line, a.name}).second) continue;
+      const std::string hint = MeantHint("", ClosestName(a.name, {&defined, &known}));
       // A read that is also called on the same line is reported as a call: an error unless
       // dynamic.
       if (called.count({a.line, a.name}))
-        findings.push_back({!dynamic, a.line, "calls " + a.name + ", which neither the program nor the script defines"});
+        findings.push_back(
+            {!dynamic, a.line, "calls " + a.name + ", which neither the program nor the script defines" + hint});
       else
-        findings.push_back({false, a.line, "reads the global " + a.name + ", which nothing defines"});
+        findings.push_back({false, a.line, "reads the global " + a.name + ", which nothing defines" + hint});
     } else if (a.kind == ChunkAccess::kFieldRead) {
       // Only the program's own tables are known whole: star and the libraries.
       if (defined.count(a.table) || !known.count(a.table)) continue;
@@ -208,7 +279,9 @@
       if (fields->second.empty() || fields->second.count(a.name) || fieldsSet[a.table].count(a.name)) continue;
       if (a.table == "_G") continue;  // _G.x reads a global: judged above when it is named
       if (!reported.insert({a.line, a.table + "." + a.name}).second) continue;
-      findings.push_back({true, a.line, a.table + "." + a.name + " does not exist"});
+      const std::string closest = ClosestName(a.name, {&fieldsSet[a.table], &fields->second});
+      findings.push_back(
+          {true, a.line, a.table + "." + a.name + " does not exist" + MeantHint(a.table + ".", closest)});
     }
   }
 
@@ -225,8 +298,19 @@
   };
   // Each needed name is looked up among the globals the script writes; onMatch and onGetAlbums are
   // errors when missing, the others warnings.
-  for (const Needed& n : needed)
-    if (!defined.count(n.name)) findings.push_back({n.error, 0, n.why});
+  for (const Needed& n : needed) {
+    if (defined.count(n.name)) continue;
+    std::string why = n.why;
+    // A similar global may be there on purpose, so it is only stated, with its line when known.
+    const std::string closest = ClosestName(n.name, {&defined});
+    if (!closest.empty()) {
+      const int line = firstWrite[closest];
+      why += " (the script sets " + closest;
+      if (line > 0) why += " on line " + std::to_string(line);
+      why += ")";
+    }
+    findings.push_back({n.error, 0, why});
+  }
 
   // stable_sort keeps the order of findings within a line, so the line-0 findings come first, in
   // the order found.
